The four dialog buttons at the end of the toolbar (ID_DLG_QVEN, ID_DLG_CALDAXION, ID_DLG_RIVALUME and ID_DLG_VIBRALUNE) have no status-bar prompt, so the user gets no hint of what they open. Give each of them a short Italian prompt that says which dialog it opens. They should still have no tool tip, like ID_CALCOLA.

A missing prompt is also easy to overlook, because the lookup just returns an empty string. Please make the build fail with a clear message when a command on the menu or the toolbar has no status prompt. Existing texts must stay as they are.

CommandString handles an id in three steps. It first matches the 16 numbers that start at ID_FILE_MRU_FILE1, then it searches kCommandTexts, and if neither gives a match it returns an empty string. The toolbar table ends with ID_DLG_QVEN, ID_DLG_CALDAXION, ID_DLG_RIVALUME and ID_DLG_VIBRALUNE, but kCommandTexts ends at ID_CALCOLA and has no entry for any of the four. These buttons therefore fall through to the empty result.

The frame passes StatusPrompt(id) to setStatusTip for its actions, and it shows the idle prompt when the message is empty. Pointing at one of the dialog buttons therefore probably leaves "Pronto" in the status bar, as if the button were not a command at all. These four need a prompt more than most, because they have no tool tip either.

The direct remedy is four new entries in kCommandTexts. The command header describes the dialogs as steam distributor, steam humidifier, rack and ultrasonic, so I base the Italian wording on those descriptions. I start each one with "Apre la finestra di dialogo", which follows the third-person style of the existing "Crea un nuovo documento". The exact wording for the rack and ultrasonic dialogs still deserves a check by someone who knows the product's terms.

I leave the newline out of all four texts. The part after the newline is the tool tip, and ID_CALCOLA already has a text with a prompt alone. The frame has a check that returns early when ToolTipText is empty for an action, so a button without a tool tip is a case it already expects. Adding tool tips would change what appears over the toolbar, which is a separate decision.

The entries alone would fix today's buttons but not the cause. Nothing connects the toolbar table to the text table, so the next button added without a text would fail just as silently. Both tables are constexpr arrays, which means the compiler can compare them. A static_assert fits better here than a run-time warning: it costs nothing when the program runs, and it stops the mistake before anyone has to point at the button and notice that the prompt is missing.

For the check to be trustworthy, it has to use the same lookup as the program. CommandString returns a QString, so I don't want to call it in a constant expression. I move the search into a constexpr function, FindCommandText, which returns the raw text or nullptr, and CommandString converts that result. The recent-file range moves with it. The frame asks for the prompt of ID_FILE_MRU_FILE1 for its placeholder entry, and that number has no table entry of its own, so a check that looked only at kCommandTexts would reject a command that does have a prompt.

The check also has to define what counts as a prompt. A text that is empty or that begins with a newline would be found by the lookup and would still put nothing in the status bar, so HasStatusPrompt rejects both forms as well as nullptr. ID_NONE marks a separator and is not a command, so both loops skip it. The menu loop walks kMenu and the entries of each menu, and the toolbar loop walks kToolbar. Each has its own static_assert, so the message says which table is at fault. The accelerator table is built at run time and cannot take part in this check, which is why the rule covers the menu and the toolbar.

Two inputs show the difference. CommandString(ID_DLG_QVEN), which is number 32772, matches nothing today and returns an empty string. With the new entry it returns "Apre la finestra di dialogo del distributore di vapore", and since that text has no newline, the status prompt is the whole text and the tool tip stays empty. For 57619, which is ID_FILE_MRU_FILE1 plus 3, the result is "Apre questo documento" both before and after, because the range test is the same and still comes before the table search.

An id that has no text must still give an empty string. FindCommandText returns nullptr for it, and CommandString tests for that explicitly and returns a default QString. The first match in the table still wins. The recent-file text now goes through QString::fromUtf8 instead of QStringLiteral, but it is plain ASCII, so the resulting string is equal. Callers keep the same signatures and need no change.

A test should pin down a non-empty StatusPrompt and an empty ToolTipText for the four dialog ids. It should also cover the recent-file range at both ends, 57616 and 57631, with 57632 giving an empty string. The build rule needs no run-time test, since compiling the file evaluates both assertions. It is still worth temporarily taking out one dialog entry by hand, to confirm that the toolbar assertion fires with its message.

@@ -3,7 +3,8 @@
  * read them without copying. A command's text is looked up by number and split at its first
  * newline into the status-bar prompt and the tool tip. Recent-file numbers share one prompt and
  * are matched before the table. The menu is a table of menus, each pointing at its own entry
- * array. The accelerator table is the one piece built at run time, on the first call.
+ * array. Every command on the menu or the toolbar must have a status prompt, and the build stops
+ * if one has none. The accelerator table is the one piece built at run time, on the first call.
  */
 #include "workbench/app/commands.h"
 
@@ -20,7 +21,9 @@
     const char* text;
 };
 
-// Status-bar prompts; the part after "\n" is the tool tip.
+// Status-bar prompts; the part after "\n" is the tool tip. A command that is put on the menu or the
+// toolbar needs a prompt here, which the static_asserts below the toolbar table check. Recent-file
+// numbers are the exception, since FindCommandText gives them their shared prompt.
 constexpr CommandText kCommandTexts[] = {
     {ID_FILE_NEW, "Crea un nuovo documento\nNuovo"},
     {ID_FILE_OPEN, "Apre un documento esistente\nApri"},
@@ -41,7 +44,23 @@
     {ID_VIEW_TOOLBAR, "Mostra o nasconde la barra degli strumenti\nMostra/nascondi barra degli strumenti"},
     {ID_VIEW_STATUS_BAR, "Mostra o nasconde la barra di stato\nMostra/nascondi barra di stato"},
     {ID_CALCOLA, "Calcola sistema BRUMORA"},
+    {ID_DLG_QVEN, "Apre la finestra di dialogo del distributore di vapore"},
+    {ID_DLG_CALDAXION, "Apre la finestra di dialogo dell'umidificatore a vapore"},
+    {ID_DLG_RIVALUME, "Apre la finestra di dialogo del rack"},
+    {ID_DLG_VIBRALUNE, "Apre la finestra di dialogo del sistema a ultrasuoni"},
 };
+
+// Returns the text of a command, or nullptr when it has none. It is constexpr so that the checks
+// below the toolbar table use the same lookup as the running program.
+constexpr const char* FindCommandText(int id) {
+    // The 16 numbers from ID_FILE_MRU_FILE1 (57616 to 57631) are matched before the table, so they
+    // need no entries in it. For example, 57619 gets "Apre questo documento".
+    if (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + 16) return "Apre questo documento";
+    // A linear search where the first match wins.
+    for (const CommandText& c : kCommandTexts)
+        if (c.id == id) return c.text;
+    return nullptr;
+}
 
 // The text after '&' gives the mnemonic, and the text after the tab is only shown, not bound as a
 // key. Entries with nullptr and ID_NONE are separators.
@@ -86,6 +105,28 @@
     ID_APP_ABOUT, ID_DLG_QVEN,  ID_DLG_CALDAXION, ID_DLG_RIVALUME, ID_DLG_VIBRALUNE,
 };
 
+// A text that is empty or starts with its newline shows nothing in the status bar, so it does not
+// count as a prompt.
+constexpr bool HasStatusPrompt(int id) {
+    const char* const text = FindCommandText(id);
+    return text != nullptr && text[0] != '\0' && text[0] != '\n';
+}
+
+// Both checks skip ID_NONE, because a separator is not a command.
+constexpr bool MenuHasPrompts() {
+    for (const MenuDef& menu : kMenu)
+        for (const MenuEntry& entry : menu.entries)
+            if (entry.id != ID_NONE && !HasStatusPrompt(entry.id)) return false;
+    return true;
+}
+constexpr bool ToolbarHasPrompts() {
+    for (int id : kToolbar)
+        if (id != ID_NONE && !HasStatusPrompt(id)) return false;
+    return true;
+}
+static_assert(MenuHasPrompts(), "a menu command has no status prompt in kCommandTexts");
+static_assert(ToolbarHasPrompts(), "a toolbar command has no status prompt in kCommandTexts");
+
 constexpr const char* kIndicators[] = {"MA", "NUM", "BS"};
 
 }  // namespace
@@ -94,14 +135,9 @@
 QString IdlePrompt() { return QStringLiteral("Pronto"); }
 
 QString CommandString(int id) {
-    // The 16 numbers from ID_FILE_MRU_FILE1 (57616 to 57631) are matched before the table, so they
-    // need no entries in it. For example, 57619 gets "Apre questo documento".
-    if (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + 16) return QStringLiteral("Apre questo documento");
-    // A linear search where the first match wins. An id that isn't in the table falls through and
-    // returns an empty string.
-    for (const CommandText& c : kCommandTexts)
-        if (c.id == id) return QString::fromUtf8(c.text);
-    return {};
+    // An id that has no text gives an empty string.
+    const char* const text = FindCommandText(id);
+    return text != nullptr ? QString::fromUtf8(text) : QString();
 }
 
 // With no newline, section returns the whole text, so ID_CALCOLA's prompt is its full text. An
